The desktop screen window repeats small decisions across its handlers. Its three paint triggers each check that the window is exposed, two places take the frame callback away from the shown window, and the pixel-to-point division and the rounding up to whole numbers are written out at every use. The wheel and release handlers also mix working out what the input means with delivering it. A change to any of these rules has to be found and made in several spots. State each rule once and keep the handlers short, with painting, taps, swipes and scrolls behaving exactly as today.

The painting code has one precondition that its callers carry instead of itself. The animation timer's slot, the `UpdateRequest` branch of `event()` and `exposeEvent()` each test `isExposed()` before they call `paintFrame()`. All three mean the same thing: do not paint a window that cannot be seen. A fourth trigger would have to remember the test too, and nothing in `paintFrame()` says that it relies on it.

I move that test to the top of `paintFrame()`. The function is private, so it only has to satisfy callers inside the class, and all three of them already want the check. An early return there does what the guarded calls do now: no frame is taken, the backing store is not touched and the timer is not started again. The last point matters, because a frame taken while the window is hidden would use up its region without showing it. The next exposure asks for a whole paint, so nothing is lost.

The second repetition is the release of the shown window. The destructor locks `shown_` and sets its frame callback to null, and `shownWindow()` does the same for the old window when the key window changes. A small helper that takes the weak pointer covers both. It keeps the lock, because the old window may already be gone, and in that case there is nothing to clear.

With the helper in place, `shownWindow()` reads better with an early return when the key window is the one already shown. The order of steps stays: the old window loses its callback, `shown_` is updated, then the new window gets its callback if there is one. When no key window exists and `shown_` has expired, both sides of the comparison are null, so the function returns null at once, just as the present condition skips its body.

The third group is arithmetic. `fitToScreen()` has two `static_cast<int>(std::ceil(...))` expressions and the animation timer has a third. They share one rule, never cut a fraction short, and a helper named for the rounding makes the two size expressions shorter. For bounds of 320 by 480 at zoom 1.5, both versions give 480 by 720. A delay of 0.0166 seconds gives 16.6 milliseconds, which becomes 17 in both.

The division of an event's position by `zoom_` occurs in the press, release and wheel handlers. Mouse and wheel events share the base class `QSinglePointEvent`, which provides `position()`, so one function can take either and return the position in points. I keep `QPointF` as its result, because `pressedAt_` is assigned from it and `releasedAt()` subtracts the two. A second helper converts to the platform's `Point` only where a position is handed to the window.

`wheelEvent()` currently computes a value in a conditional expression and then negates it in the call to `sendScroll()`. The reader has to combine the comment about turning the wheel away from the user with that minus sign. I move the calculation into a function that returns the distance with the sign that `sendScroll()` expects, where positive shows what lies further down. The handler then only asks for the distance, skips zero, delivers the scroll and accepts the event.

Take one notch away from the user with no pixel delta, so an `angleDelta()` y of 120, and a desktop setting of three lines. The present code computes 1 times 3 times the `wheelLine` of 20, gets 60 and sends -60. The new function starts from -1 notch and returns -60 directly. A touchpad event with a pixel y of 15 at zoom 2 gives 7.5 and sends -7.5 today, and the new function returns -7.5.

Zero deserves a look, because negating it can give negative zero in floating point. Negative zero still compares equal to 0, so the `distance != 0` test skips the call as before, and the event is still accepted. The order of the checks also stays: without a key window the handler returns before it accepts anything. The pixel branch is still chosen by `isNull()` on the whole pixel delta, so a purely horizontal touchpad movement still yields zero rather than falling back to the angle.

`releasedAt()` makes two decisions in one chain: whether the movement is a tap, and which way a swipe points. Its two swipe branches repeat the `sendSwipe()` call and differ only in the direction. I give the direction its own function, which leaves the handler with a plain choice between tap and swipe. The comparison with `swipeDistance` stays a strict less-than, so a movement of exactly 30 points remains a swipe.

A movement of (-30, 10) shows that the result is unchanged. Its length is about 31.6, which is not below 30, and the horizontal part is larger, so both versions send `SwipeDirection::Left` from the press point. A movement of (30, 30) ties on the two axes, and the `>=` in the comparison makes it `Right` in both. A movement of (3, 4) has length 5 and is a tap at the press point.

Inside `paintFrame()`, `whole` is tested twice after the frame is taken: once to choose the pixel region and once to choose the pointer passed to `QtFramePainter::paint()`. The two must always agree. I compute the pointer to the dirty region once, null for a whole paint, and derive the pixel region from it. The frame is a local variable that outlives the paint call, so pointing into it is safe.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need at most the zoom or the weak pointer. Free functions in an unnamed namespace take exactly what they use and stay internal to this source file. `wheelLine` is a public constant of the class, so the scroll function can read it from outside. I leave the repeated key window lookups in the input handlers as they are, since each is a plain two-line guard and a wrapper around them would hide more than it saves.

No caller should notice any difference, so the existing tests ought to hold without changes. The cases worth pinning down are the ones where a slip would be quiet: the sign of a scroll for both wheel and touchpad input, a tie between the axes, a movement exactly at the swipe distance, and a change of key window leaving the former one without a callback. An update request that reaches a hidden window should also still be consumed without painting.

@@ -27,6 +27,40 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// To a whole number, never cutting a fraction short.
+int roundedUp(double value) { return static_cast<int>(std::ceil(value)); }
+
+// Events give window pixels; everything sent to the shown window is in points.
+QPointF positionInPoints(const QSinglePointEvent& event, double zoom) { return event.position() / zoom; }
+
+Point pointFrom(QPointF position) { return {position.x(), position.y()}; }
+
+// Takes the frame-wanted callback away from a window that may be gone already.
+void stopFrameCalls(const std::weak_ptr<ui::Window>& shown) {
+    if (auto window = shown.lock()) window->setFrameWanted(nullptr);
+}
+
+// The distance in points as Window::sendScroll() takes it: positive shows what lies further down.
+// Turning the wheel away from the user shows what lies further up, hence the minus signs.
+double scrollDistance(const QWheelEvent& event, double zoom) {
+    // A touchpad gives pixels; a wheel gives eighths of a degree, 120 to a notch.
+    if (!event.pixelDelta().isNull()) return -event.pixelDelta().y() / zoom;
+    const double notches = event.angleDelta().y() / 120.0;
+    return -notches * QGuiApplication::styleHints()->wheelScrollLines() * QtScreenWindow::wheelLine;
+}
+
+// The larger axis picks the direction, and a tie goes to horizontal: a movement of (-30, 10) is a
+// Left swipe.
+SwipeDirection swipeDirection(QPointF movement) {
+    if (std::abs(movement.x()) >= std::abs(movement.y()))
+        return movement.x() < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+    return movement.y() < 0 ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+}  // namespace
 
 // A zoom of 0 or less falls back to 1.
 QtScreenWindow::QtScreenWindow(double zoom, std::function<void()> closed, std::function<void()> firstFrameShown)
@@ -39,28 +73,25 @@
     // Single-shot: each frame that asks for a next one re-arms it in paintFrame().
     animationTimer_.setSingleShot(true);
     animationTimer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&animationTimer_, &QTimer::timeout, [this] {
-        if (isExposed()) paintFrame(false);
-    });
+    QObject::connect(&animationTimer_, &QTimer::timeout, [this] { paintFrame(false); });
 }
 
 QtScreenWindow::~QtScreenWindow() {
     // Clears the callback so that the shown window never posts to a destroyed object.
-    if (auto window = shown_.lock()) window->setFrameWanted(nullptr);
+    stopFrameCalls(shown_);
 }
 
 // Moves the frame-wanted callback to the current key window, taking it from the one shown before.
 std::shared_ptr<ui::Window> QtScreenWindow::shownWindow() {
     auto window = EventPlayer::keyWindow();
-    if (window != shown_.lock()) {
-        if (auto old = shown_.lock()) old->setFrameWanted(nullptr);
-        shown_ = window;
-        // Posted rather than requestUpdate(), whose timer would wake the process once more: the
-        // frame is painted as soon as the work that asked for it (a tick, a tap) has run.
-        if (window)
-            window->setFrameWanted(
-                [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority); });
-    }
+    if (window == shown_.lock()) return window;
+    stopFrameCalls(shown_);
+    shown_ = window;
+    // Posted rather than requestUpdate(), whose timer would wake the process once more: the frame
+    // is painted as soon as the work that asked for it (a tick, a tap) has run.
+    if (window)
+        window->setFrameWanted(
+            [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority); });
     return window;
 }
 
@@ -68,7 +99,7 @@
     Rect bounds = Screen::mainScreen().bounds();
     // Rounded up, so bounds of 320 by 480 at zoom 1.5 give 480 by 720, and a fractional size is
     // never cut short.
-    QSize size(static_cast<int>(std::ceil(bounds.width * zoom_)), static_cast<int>(std::ceil(bounds.height * zoom_)));
+    QSize size(roundedUp(bounds.width * zoom_), roundedUp(bounds.height * zoom_));
     if (minimumSize() == size && maximumSize() == size && this->size() == size) return;
     // Turning the device swaps the sides: the old limits are lifted before the new are set.
     setMinimumSize(QSize(0, 0));
@@ -78,6 +109,8 @@
 }
 
 void QtScreenWindow::paintFrame(bool whole) {
+    // Unseen, the window takes no frame: the next exposure repaints everything.
+    if (!isExposed()) return;
     auto window = shownWindow();
     fitToScreen();
     // A resized backing store holds nothing, so the whole window is painted.
@@ -88,11 +121,13 @@
     // The frame is taken on every paint, even a whole one, so that its region and next-frame delay
     // are used up.
     ui::Window::Frame frame = window ? window->takeFrame() : ui::Window::Frame{};
-    QRegion region = whole ? QRegion(QRect(QPoint(0, 0), size())) : QtFramePainter::pixelRegion(frame.region, zoom_);
+    // Null stands for the whole window, as it does for the painter.
+    const DirtyRegion* dirty = whole ? nullptr : &frame.region;
+    QRegion region = dirty ? QtFramePainter::pixelRegion(*dirty, zoom_) : QRegion(QRect(QPoint(0, 0), size()));
     if (!region.isEmpty()) {
         backingStore_.beginPaint(region);
         if (QPaintDevice* device = backingStore_.paintDevice())
-            QtFramePainter::paint(window.get(), *device, zoom_, whole ? nullptr : &frame.region);
+            QtFramePainter::paint(window.get(), *device, zoom_, dirty);
         backingStore_.endPaint();
         backingStore_.flush(region);
         // exchange() clears the callback, so it runs only after the first flush of a non-empty
@@ -100,59 +135,47 @@
         if (auto shown = std::exchange(firstFrameShown_, nullptr)) shown();
     }
     // Rounded up to whole milliseconds: 0.0166 seconds waits 17.
-    if (frame.nextFrameIn) animationTimer_.start(static_cast<int>(std::ceil(*frame.nextFrameIn * 1000)));
+    if (frame.nextFrameIn) animationTimer_.start(roundedUp(*frame.nextFrameIn * 1000));
 }
 
 bool QtScreenWindow::event(QEvent* event) {
     // An update request is handled here and never passed on. A close runs closed_ before Qt
     // handles it.
     if (event->type() == QEvent::UpdateRequest) {
-        if (isExposed()) paintFrame(false);
+        paintFrame(false);
         return true;
     }
     if (event->type() == QEvent::Close && closed_) closed_();
     return QWindow::event(event);
 }
 
-void QtScreenWindow::exposeEvent(QExposeEvent*) {
-    if (isExposed()) paintFrame(true);
-}
+void QtScreenWindow::exposeEvent(QExposeEvent*) { paintFrame(true); }
 
 void QtScreenWindow::resizeEvent(QResizeEvent*) { backingStore_.resize(size()); }
 
 // Stored in points, like every position sent to the window.
-void QtScreenWindow::mousePressEvent(QMouseEvent* event) { pressedAt_ = event->position() / zoom_; }
-
-void QtScreenWindow::mouseReleaseEvent(QMouseEvent* event) { releasedAt(event->position() / zoom_); }
+void QtScreenWindow::mousePressEvent(QMouseEvent* event) { pressedAt_ = positionInPoints(*event, zoom_); }
+
+void QtScreenWindow::mouseReleaseEvent(QMouseEvent* event) { releasedAt(positionInPoints(*event, zoom_)); }
 
 void QtScreenWindow::wheelEvent(QWheelEvent* event) {
     auto window = EventPlayer::keyWindow();
     if (!window) return;
-    // A touchpad gives pixels; a wheel gives eighths of a degree, 120 to a notch. Turning it away
-    // from the user shows what lies further up.
-    const double points =
-        event->pixelDelta().isNull()
-            ? event->angleDelta().y() / 120.0 * QGuiApplication::styleHints()->wheelScrollLines() * wheelLine
-            : event->pixelDelta().y() / zoom_;
-    const QPointF at = event->position() / zoom_;
-    if (points != 0) window->sendScroll({at.x(), at.y()}, -points);
+    const double distance = scrollDistance(*event, zoom_);
+    if (distance != 0) window->sendScroll(pointFrom(positionInPoints(*event, zoom_)), distance);
     event->accept();
 }
 
 void QtScreenWindow::releasedAt(QPointF end) {
     auto window = EventPlayer::keyWindow();
     if (!window) return;
-    QPointF delta = end - pressedAt_;
-    Point start{pressedAt_.x(), pressedAt_.y()};
-    // A movement shorter than swipeDistance is a tap at the press point. Otherwise the larger axis
-    // picks the direction, and a tie goes to horizontal: a movement of (-30, 10) is a Left swipe.
-    if (std::hypot(delta.x(), delta.y()) < swipeDistance) {
+    const QPointF movement = end - pressedAt_;
+    const Point start = pointFrom(pressedAt_);
+    // A movement shorter than swipeDistance is a tap at the press point.
+    if (std::hypot(movement.x(), movement.y()) < swipeDistance)
         window->sendTap(start);
-    } else if (std::abs(delta.x()) >= std::abs(delta.y())) {
-        window->sendSwipe(delta.x() < 0 ? SwipeDirection::Left : SwipeDirection::Right, start);
-    } else {
-        window->sendSwipe(delta.y() < 0 ? SwipeDirection::Up : SwipeDirection::Down, start);
-    }
+    else
+        window->sendSwipe(swipeDirection(movement), start);
 }
 
 void QtScreenWindow::rotateDevice() {
